`sequence_track_get_keyframe` answers a map built from the first key of a keyframe. When a keyframe holds keys on several channels, a script cannot read the others, or even learn that they exist.

Please add two builtins. `sequence_track_get_keyframe_channels(track, index)` answers the channel numbers of the keyframe's keys as an array in ascending order. `sequence_track_get_keyframe_on_channel(track, index, channel)` answers the same kind of map for the key on that channel. Both answer -1 when they find nothing to answer and cover the track types that have a keyframe map today. `sequence_track_get_keyframe` must keep its present answers.

The need comes from how `KeyMapOf` chooses a key. It takes the keyframe at the index, calls `FirstKey` on it and passes that single key to the function that builds the entries. The other keys of the keyframe are never looked at. The resulting map does not say which channel it describes, and nothing in it hints that more keys exist.

That is a real gap, because a `Keyframe` holds a map from channel number to key. A real track that animates two numbers together probably has one key per number in each keyframe. `FirstKey` takes the key in the first occupied slot of that hash map, so even the choice of key follows the layout of the map and not a rule that a script could rely on.

Take a real keyframe at frame 10 with value 100 on channel 0 and value 250 on channel 1. Today `sequence_track_get_keyframe` gives a map whose `key` is 10 and whose `value` is 100 or 250, depending on which slot comes first. Whichever value it gives, the script has no call that returns the other one.

With the two new builtins, `sequence_track_get_keyframe_channels` answers the array 0, 1 for that keyframe. `sequence_track_get_keyframe_on_channel` with channel 1 answers a map whose `value` is 250, and with channel 0 a map whose `value` is 100. Channel 2 matches no key, so the -1 stored by `Accepts` stays.

I do not want to change what `sequence_track_get_keyframe` answers. Choosing the lowest channel there would look tidier, but scripts may already depend on the key they get, so that handler goes on using `FirstKey`. An optional third argument is also unattractive: `Accepts` compares the count for equality, and each record in `kSequenceBuiltins` states one fixed count. Separate names fit both as they are.

The main obstacle is that the key class is known only inside the switch of `KeyframeMapOfTrack`. Each case names its class and also carries the lambda that builds the entries. Listing the channels needs the same choice of class but none of the entries. Leaving the switch alone would mean a second switch over the same ten track types, and the two could drift apart.

I therefore separate the two jobs. The entries of each key class move into an overload of `KeyMap`, selected by the type of the key pointer. The switch moves into `VisitKeyframe`, which reads the track and index arguments, checks them and passes the typed keyframe to a generic lambda. The three handlers then differ only in what they do with that keyframe: take the first key, list the channels, or find one channel.

The entries must come through this move untouched. The unsigned conversion of a colour, the empty string for a missing text, the split of `alignment` into two bytes and the `curve_index` lookup all go over with the same key names, the same order and the same conversions. `RealKeyCurveId` still needs the track, so each `KeyMap` overload takes one, although only the real one uses it.

`kNoText` is at present declared locally in both `KeyframeMap` and `KeyframeMapOfTrack`. Once the entries live in ten small functions, a local copy in each would be noise, so I declare it once above `KeyframeMap`. It keeps its type, `const char*`, and so every triple still passes the same argument types to `DS_CreateMapFromPairs`.

For the channel number I read the `channel` field of the key itself, both when listing and when searching. Using one source in both places means that a number from the list finds a key when it is passed back. This relies on the field agreeing with the number under which the key is stored. The field is documented as exactly that, but I should still check the code that fills it for keys made by scripts.

The list is sorted because the order of a hash map means nothing to a script, and ascending numbers make the first item predictable. It needs `std::sort`, hence the `<algorithm>` include. A keyframe that exists but holds no key answers an empty array, which a script can tell apart from the -1 for a missing track or an index outside the store.

The other failure cases keep their answers. A null track, a negative index and an index at or past `Track_GetKeyframeCount` return before the switch. A store that holds another key class at the index gives null from `KeyframeAt`, so the lambda is never called. A track type without a case reaches the default. All of these leave the stored -1 in place, which is also what the present code answers for them. The new builtins take the same paths, so they never list a channel on a track type that has no map.

Reading the arguments inside `VisitKeyframe` has one further benefit: the index is converted once per call. `Value_GetArgInt32` reports kinds that it refuses, so a helper that read the index a second time would report the same mistake twice. The channel goes through the same reader, and a real such as 1.9 therefore means channel 1. As before, each map belongs to the script that asked for it, and these functions neither keep nor free it.

Tests should pin down the example with two channels: the list 0, 1, the two different values, and -1 for channel 2. They should also cover an empty keyframe, an index equal to the keyframe count, and a wrong argument count for each new name. One check per key class on `sequence_track_get_keyframe` guards the moved entries, with the text key the most useful because it has the most. The new records go at the end of `kSequenceBuiltins`, and I should confirm that nothing depends on the length of that table.

@@ -4,7 +4,8 @@
  * default answer and checks the argument count, then turns its first argument into a sequence or
  * track and overwrites the default when one is found. Lists are answered as arrays of numbers. A
  * keyframe is answered as the id of a new map: the track's type picks the key class, and the
- * entries of the first key are added to those common to all keyframes.
+ * entries of one key are added to those common to all keyframes. That key is the first one met, or
+ * the one on the channel that the script asks for.
  */
 #include "core/builtins/ResourceBuiltins.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/values/Value.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -156,7 +158,7 @@
 
 void sequence_track_get_type(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     if (!Accepts(result, -1, argc, 1, "sequence_track_get_type")) return;
-    // The number is one of the TRACK_ constants that KeyframeMapOfTrack switches on.
+    // The number is one of the TRACK_ constants, some of which VisitKeyframe switches on.
     if (const CSequenceBaseTrack* track = TrackArg(args, 0)) Value_SetReal(&result, track->type);
 }
 
@@ -183,12 +185,13 @@
     SetNumbers(result, ids);
 }
 
+// Stands in the text place of each numeric triple of a keyframe map. Having a typed null and passing
+// all numbers as doubles gives every entry the same three argument types.
+constexpr const char* kNoText = nullptr;
+
 // The map of the keyframe's common entries and the extra (key, number, text) triples of its kind.
 template <typename... Extra>
 int32_t KeyframeMap(const KeyframeBase* keyframe, Extra... extra) {
-    // Stands in the text place of each numeric triple. Having a typed null and passing all numbers
-    // as doubles gives every entry the same three argument types.
-    constexpr const char* kNoText = nullptr;
     // The count is in entries, not arguments. A graphic key passes 3 extra arguments, one triple,
     // for 5 entries in all; a text key passes 15, for 9. An extra that is not a whole triple would
     // make the count wrong.
@@ -197,15 +200,16 @@
                                  "disabled", keyframe->disabled ? 1.0 : 0.0, kNoText, extra...);
 }
 
-// The keyframe of key class K at the index of the track's store, and its first key; -1 when the
-// store holds another class there or the keyframe has no key.
-template <typename K, typename Entries>
-int32_t KeyMapOf(CSequenceBaseTrack* track, int32_t index, Entries entries) {
-    // The keyframe goes to FirstKey without a test, so FirstKey has to accept null. The entries
-    // function runs only with a key in hand and may read both its arguments freely.
-    Keyframe<K>* keyframe = KeyframeAt<K>(Track_GetKeyframeStore(track), index);
-    const K* key = FirstKey(keyframe);
-    return key ? entries(keyframe, key) : -1;
+// The keyframe's key on that channel; null when none of its keys carries the number.
+template <typename K>
+const K* KeyOnChannel(const Keyframe<K>* keyframe, int32_t channel) {
+    const K* found = nullptr;
+    // The number is read from the key itself, as sequence_track_get_keyframe_channels does, so every
+    // number listed there finds a key here.
+    keyframe->channels->ForEach([&](auto& element) {
+        if (!found && element.value && element.value->channel == channel) found = element.value;
+    });
+    return found;
 }
 
 // The id of a real key's curve: the track's own curve of that id when embedded, else the curve
@@ -221,84 +225,124 @@
     return curve ? curve->id : -1;
 }
 
-// Builds the map for one keyframe and answers its id. Each case must name the key class that
-// belongs to its track type, as KeyMapOf answers -1 when the store holds another class. The caller
-// has already checked the index against the keyframe count.
-int32_t KeyframeMapOfTrack(CSequenceBaseTrack* track, int32_t index) {
-    constexpr const char* kNoText = nullptr;
-    switch (track->type) {
-    case TRACK_GRAPHIC:
-        return KeyMapOf<CGraphicTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "sprite_index", double(key->spriteIndex), kNoText);
-        });
-    case TRACK_AUDIO:
-        return KeyMapOf<CAudioTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "sound_index", double(key->soundIndex), kNoText, "emitter_index",
-                               double(key->emitterIndex), kNoText, "mode", double(key->playbackMode), kNoText);
-        });
-    case TRACK_REAL:
-        return KeyMapOf<CRealTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            // Value and curve are both given whether or not a curve is attached; curve_index is -1
-            // when there is none.
-            return KeyframeMap(keyframe, "value", double(key->value), kNoText, "curve_index", RealKeyCurveId(track, key),
-                               kNoText);
-        });
-    case TRACK_COLOUR:
-        return KeyMapOf<CColorTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            // Made unsigned before it becomes a double, so a colour with its top bit set stays
-            // positive: 0xFFFFFFFF is answered as 4294967295 and not as -1.
-            return KeyframeMap(keyframe, "value", double(uint32_t(key->colour)), kNoText);
-        });
-    case TRACK_BOOL:
-        return KeyMapOf<CBoolTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "value", key->value ? 1.0 : 0.0, kNoText);
-        });
-    case TRACK_STRING:
-        return KeyMapOf<CStringTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            // A key without text gives an empty string, because a null in the text place is what
-            // marks the entry as a number.
-            const char* text = key->value ? key->value : "";
-            // For a text entry the number is only a filler; the non-null text makes the
-            // difference.
-            return KeyframeMap(keyframe, "value", 0.0, text);
-        });
-    case TRACK_SEQUENCE:
-        return KeyMapOf<CSequenceTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "sequence_index", double(key->sequenceIndex), kNoText);
-        });
-    case TRACK_INSTANCE:
-        return KeyMapOf<CInstanceTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "object_index", double(key->objectIndex), kNoText);
-        });
-    case TRACK_TEXT:
-        return KeyMapOf<CTextTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            const char* text = key->text ? key->text : "";
-            // The alignment holds two values in one number, the vertical one in bits 8 to 15 and
-            // the horizontal one in bits 0 to 7: 0x0201 gives alignmentV 2 and alignmentH 1. Only
-            // a wrap of exactly 1 is answered as 1.
-            return KeyframeMap(keyframe, "text", 0.0, text, "wrap", key->wrap == 1 ? 1.0 : 0.0, kNoText, "alignmentV",
-                               double((key->alignment >> 8) & 0xff), kNoText, "alignmentH",
-                               double(key->alignment & 0xff), kNoText, "font_index", double(key->fontIndex), kNoText);
-        });
-    case TRACK_PARTICLE:
-        return KeyMapOf<CParticleTrackKey>(track, index, [&](auto* keyframe, auto* key) {
-            return KeyframeMap(keyframe, "particle_index", double(key->particleSystemIndex), kNoText);
-        });
-    default:
-        // Track types without a case have no map, and the script receives this -1 as its answer.
-        return -1;
-    }
-}
-
-void sequence_track_get_keyframe(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    if (!Accepts(result, -1, argc, 2, "sequence_track_get_keyframe")) return;
+// One KeyMap per key class that has a map: it builds the map of a keyframe with the entries of one
+// of its keys, and answers the map's id. Only a real key needs the track, to find its curve.
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CGraphicTrackKey* key) {
+    return KeyframeMap(keyframe, "sprite_index", double(key->spriteIndex), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CAudioTrackKey* key) {
+    return KeyframeMap(keyframe, "sound_index", double(key->soundIndex), kNoText, "emitter_index",
+                       double(key->emitterIndex), kNoText, "mode", double(key->playbackMode), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack* track, const KeyframeBase* keyframe, const CRealTrackKey* key) {
+    // Value and curve are both given whether or not a curve is attached; curve_index is -1 when
+    // there is none.
+    return KeyframeMap(keyframe, "value", double(key->value), kNoText, "curve_index", RealKeyCurveId(track, key),
+                       kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CColorTrackKey* key) {
+    // Made unsigned before it becomes a double, so a colour with its top bit set stays positive:
+    // 0xFFFFFFFF is answered as 4294967295 and not as -1.
+    return KeyframeMap(keyframe, "value", double(uint32_t(key->colour)), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CBoolTrackKey* key) {
+    return KeyframeMap(keyframe, "value", key->value ? 1.0 : 0.0, kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CStringTrackKey* key) {
+    // A key without text gives an empty string, because a null in the text place is what marks the
+    // entry as a number. The number of a text entry is only a filler.
+    const char* text = key->value ? key->value : "";
+    return KeyframeMap(keyframe, "value", 0.0, text);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CSequenceTrackKey* key) {
+    return KeyframeMap(keyframe, "sequence_index", double(key->sequenceIndex), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CInstanceTrackKey* key) {
+    return KeyframeMap(keyframe, "object_index", double(key->objectIndex), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CTextTrackKey* key) {
+    const char* text = key->text ? key->text : "";
+    // The alignment holds two values in one number, the vertical one in bits 8 to 15 and the
+    // horizontal one in bits 0 to 7: 0x0201 gives alignmentV 2 and alignmentH 1. Only a wrap of
+    // exactly 1 is answered as 1.
+    return KeyframeMap(keyframe, "text", 0.0, text, "wrap", key->wrap == 1 ? 1.0 : 0.0, kNoText, "alignmentV",
+                       double((key->alignment >> 8) & 0xff), kNoText, "alignmentH", double(key->alignment & 0xff),
+                       kNoText, "font_index", double(key->fontIndex), kNoText);
+}
+
+int32_t KeyMap(CSequenceBaseTrack*, const KeyframeBase* keyframe, const CParticleTrackKey* key) {
+    return KeyframeMap(keyframe, "particle_index", double(key->particleSystemIndex), kNoText);
+}
+
+// Calls visit with the keyframe at the index, unless the store holds another class than K there.
+template <typename K, typename Visit>
+void VisitKeyframeAs(CSequenceBaseTrack* track, int32_t index, Visit& visit) {
+    if (auto* keyframe = KeyframeAt<K>(Track_GetKeyframeStore(track), index)) visit(track, keyframe);
+}
+
+// Reads a track and a keyframe index from the first two arguments and calls visit with the track and
+// that keyframe, typed by the key class that belongs to the track's type. Without such a keyframe
+// visit is not called, and the handler's default answer stands.
+template <typename Visit>
+void VisitKeyframe(const RValue* args, Visit visit) {
     CSequenceBaseTrack* track = TrackArg(args, 0);
     const int32_t index = Value_GetArgInt32(args, 1);
     // The track is tested first because counting its keyframes needs one. With 3 keyframes the
-    // indexes 0 to 2 pass; anything else leaves the -1.
+    // indexes 0 to 2 pass.
     if (!track || index < 0 || index >= Track_GetKeyframeCount(track)) return;
-    // Each call creates a new map and hands its id to the script; nothing here keeps or frees it.
-    Value_SetReal(&result, KeyframeMapOfTrack(track, index));
+    switch (track->type) {
+    case TRACK_GRAPHIC: return VisitKeyframeAs<CGraphicTrackKey>(track, index, visit);
+    case TRACK_AUDIO: return VisitKeyframeAs<CAudioTrackKey>(track, index, visit);
+    case TRACK_REAL: return VisitKeyframeAs<CRealTrackKey>(track, index, visit);
+    case TRACK_COLOUR: return VisitKeyframeAs<CColorTrackKey>(track, index, visit);
+    case TRACK_BOOL: return VisitKeyframeAs<CBoolTrackKey>(track, index, visit);
+    case TRACK_STRING: return VisitKeyframeAs<CStringTrackKey>(track, index, visit);
+    case TRACK_SEQUENCE: return VisitKeyframeAs<CSequenceTrackKey>(track, index, visit);
+    case TRACK_INSTANCE: return VisitKeyframeAs<CInstanceTrackKey>(track, index, visit);
+    case TRACK_TEXT: return VisitKeyframeAs<CTextTrackKey>(track, index, visit);
+    case TRACK_PARTICLE: return VisitKeyframeAs<CParticleTrackKey>(track, index, visit);
+    default:
+        // Track types without a case have no map.
+        return;
+    }
+}
+
+void sequence_track_get_keyframe(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (!Accepts(result, -1, argc, 2, "sequence_track_get_keyframe")) return;
+    VisitKeyframe(args, [&](CSequenceBaseTrack* track, auto* keyframe) {
+        // Each call creates a new map and hands its id to the script; nothing here keeps or frees it.
+        if (const auto* key = FirstKey(keyframe)) Value_SetReal(&result, KeyMap(track, keyframe, key));
+    });
+}
+
+void sequence_track_get_keyframe_channels(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (!Accepts(result, -1, argc, 2, "sequence_track_get_keyframe_channels")) return;
+    VisitKeyframe(args, [&](CSequenceBaseTrack*, auto* keyframe) {
+        std::vector<int32_t> channels;
+        keyframe->channels->ForEach([&](auto& element) {
+            if (element.value) channels.push_back(element.value->channel);
+        });
+        // The slot order of the channel map means nothing to a script.
+        std::sort(channels.begin(), channels.end());
+        SetNumbers(result, channels);
+    });
+}
+
+void sequence_track_get_keyframe_on_channel(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
+    if (!Accepts(result, -1, argc, 3, "sequence_track_get_keyframe_on_channel")) return;
+    const int32_t channel = Value_GetArgInt32(args, 2);
+    VisitKeyframe(args, [&](CSequenceBaseTrack* track, auto* keyframe) {
+        // The map is the script's own, as in sequence_track_get_keyframe.
+        if (const auto* key = KeyOnChannel(keyframe, channel)) Value_SetReal(&result, KeyMap(track, keyframe, key));
+    });
 }
 
 // These counts agree with the ones the handlers pass to Accepts, so a change to one needs the
@@ -320,6 +364,8 @@
     {"sequence_track_get_tracks", sequence_track_get_tracks, 1},
     {"sequence_track_get_animcurves", sequence_track_get_animcurves, 1},
     {"sequence_track_get_keyframe", sequence_track_get_keyframe, 2},
+    {"sequence_track_get_keyframe_channels", sequence_track_get_keyframe_channels, 2},
+    {"sequence_track_get_keyframe_on_channel", sequence_track_get_keyframe_on_channel, 3},
 };
 
 }  // namespace
